When the special notes of chapter 3 run over a page, the new page repeats the 番号 and 特記事項 heads but does not show that the table is a continuation. If the break falls inside one property's notes, the number cell beside the remaining lines is also empty, so a reader holding that page alone cannot tell which property they concern. Every continued page of the notes, free text or per property, should carry a small (続き) in its head. Where one property's notes carry on, its number should appear again beside the first line there. Notes that fit on their page should print as they do today.

The special notes come in two forms, one free text or notes per property, and both go through tokkiPageBreak before each line. When the next row does not fit, that function closes the table with a rule, calls AddRptPage, draws a rule, prints the head through PrintTokkiHead and draws another rule. The new head is the same as the first one, because PrintTokkiHead has no notion of a continuation.

In the per-property form the number is printed once, before the loop over the split lines. The comment there says why a page break is checked first: the number should stay on the same page as the first line of its notes. Nothing covers the later lines. When the loop's own tokkiPageBreak starts a page, the text goes on at x 46 and the column headed 番号 stays empty for the rest of that property. The caller could not react even if it wanted to, since the function returns void.

Take BottomY at 282 and CurY at 278 with a third line of a property numbered 2 still to print. The row would need 284, so a page starts. Today that page shows the two head captions and then the third line with an empty number cell. With the change the head also shows (続き) at x 176, and 2 stands at x 34 beside the third line. If CurY is 276 instead, the row ends exactly at 282, the comparison keeps it on the page, and neither the present code nor the new code prints anything extra.

I let tokkiPageBreak return whether it started a page. The alternative is to pass the number into it and print it there, but the same function also runs before a property's first line. In that case the caller prints the number right afterwards, so it would appear twice. With a return value, the first call ignores the result and the call inside the loop uses it, which keeps the decision where the number is known. The free text ignores the result too, because it has no number column.

The number must not be doubled on the first line either. The check before the number asks for 6 mm, and the loop's first check asks for the same 6 mm at the same CurY, provided PrintCellCaption leaves CurY alone, as the existing layout already relies on. So the loop's first check does not start a page, and the repeat can only happen from the second line on. If notes run over several pages, each break inside the loop returns true and the number is repeated on each of those pages.

For the mark I prefer a separate small text over changing 特記事項 into a longer caption. PrintTokkiHead is declared in the header with two parameters, and I want neither its signature nor its own output to change. A helper that runs just after it can draw into the head by going back the head's height from CurY. That height is a literal 9 in several places of PrintTokkiHead, so I give it a name that both functions use. Otherwise a later change of the head would leave the mark at the wrong height.

The position needs some care. The centred caption lies in the middle of its box, while (続き) at 12 pt is about 13 mm wide, so starting at 176 it ends short of the table's right edge at 192. The same position works for the free-text head and the two-column head, because both end at 192. I draw the mark with alignment 0 and then set 2 again, since PrintTokkiHead leaves the canvas at 2 and the free-text loop goes on from that state today.

Alignment also matters for the repeated number. The present code sets 2 before PrintCellCaption and 0 after it, and the header says that PrintCellCaption itself leaves the alignment at right. A repeated number therefore needs the same pair of calls, or the following text would start from the wrong setting. I put the caption and both settings in one helper used for the first number and the repeated ones. The number text is also read once per property with GetBukkenNo and kept, so repeating it costs no further query.

A break can also fall between two properties. The table is still continuing there, so the head gets its mark, but the next property's number is printed only once, by the normal path. A blank line inside the notes is still a row, so if it is the first row of a new page, the number stands beside it. That seems right, because the number belongs to the property and not to a particular line.

Tests should pin down four cases: notes that fit, with no (続き) and one number; one property's notes running over a page, with the mark and the number again on the second page; a break exactly between two properties, with the mark and only the second number on the new page; and a long free text, with the mark but no number. A row that ends exactly at BottomY is worth a check as well, because it must not cause a continuation.

@@ -2,9 +2,10 @@
  * Prints the target-property chapter: a ruled table of registered and current particulars, the
  * special notes, a closing text and the catalogues. The entry point lists the properties from the
  * tree, loads each record and passes it to the printer for its kind, while the notes are either
- * one free text or collected per property. Rules, text and page breaks share the column edges and
- * the run's current height. Drawing a row's rules or text does not move down, so the caller adds
- * the row height itself.
+ * one free text or collected per property. Notes that go on over a page are marked as continued on
+ * the new one, and a property's number is repeated there. Rules, text and page breaks share the
+ * column edges and the run's current height. Drawing a row's rules or text does not move down, so
+ * the caller adds the row height itself.
  */
 #include "print/PrintMokutekiBukken.h"
 
@@ -35,23 +36,46 @@
 constexpr double kItemRule = 45;
 constexpr double kRegisteredRule = 74;
 constexpr double kCurrentRule = 134;
+// Height in mm of the special notes' head row, which the continuation mark is placed back into.
+constexpr double kTokkiHeadHeight = 9;
 
 void tableRule(clsPrintRpt& run)
 {
     run.DrawLine(kTableLeft, run.CurY, kTableRight, run.CurY);
 }
 
+// Marks the notes' head just printed above the current height as a continued one. The mark stands
+// at the right end of the head, clear of the centred caption. The alignment goes back to centred,
+// as PrintTokkiHead leaves it.
+void printTokkiContinuedMark(clsPrintRpt& run)
+{
+    run.PageCanvas->setAlignment(0);
+    run.DrawTextAt(176, run.CurY - kTokkiHeadHeight, 15, kTokkiHeadHeight, QStringLiteral("(続き)"));
+    run.PageCanvas->setAlignment(2);
+}
+
+// A property's number in the row at the current height. The alignment is left afterwards, ready for
+// the notes beside it.
+void printTokkiNumber(clsPrintRpt& run, const QString& number)
+{
+    run.PageCanvas->setAlignment(2);
+    run.PrintCellCaption(number, 34, run.CurY);
+    run.PageCanvas->setAlignment(0);
+}
+
 // Must run before the row's rules are drawn. DrawMokutekiRowRules has its own page break, but that
-// one repeats the property table's heads, not the notes' head.
-void tokkiPageBreak(clsPrintRpt& run, double height, bool freeText)
+// one repeats the property table's heads, not the notes' head. True when a new page was started.
+bool tokkiPageBreak(clsPrintRpt& run, double height, bool freeText)
 {
     if (run.BottomY >= run.CurY + height)
-        return;
+        return false;
     tableRule(run);
     run.AddRptPage(12);
     tableRule(run);
     PrintTokkiHead(run, freeText);
-    tableRule(run);
+    printTokkiContinuedMark(run);
+    tableRule(run);
+    return true;
 }
 
 struct TokkiNode {
@@ -104,16 +128,18 @@
             PrintTokkiHead(run, false);
         headed = true;
         tableRule(run);
-        run.PageCanvas->setAlignment(2);
         // Checked before the number is printed, so that the number stays on the same page as the
         // first line of its notes.
         tokkiPageBreak(run, 6, false);
-        run.PrintCellCaption(GetBukkenNo(run.Db(), node.code), 34, run.CurY);
-        run.PageCanvas->setAlignment(0);
+        const QString number = GetBukkenNo(run.Db(), node.code);
+        printTokkiNumber(run, number);
         // Splits at 68 against 74 for the free text, because the number column moves the text
         // start from x 34 to 46.
         for (const QString& line : clsPrintRpt::SplitLines(notes, 68)) {
-            tokkiPageBreak(run, 6, false);
+            // Never breaks before the first line, which has its room from the check above, so the
+            // number is repeated only where the notes go on over a page.
+            if (tokkiPageBreak(run, 6, false))
+                printTokkiNumber(run, number);
             DrawMokutekiRowRules(run, 6, false);
             PrintMokutekiText(run, 46, line);
             run.CurY += 6;
@@ -245,18 +271,18 @@
 {
     // Asks for 15 mm, the 9 mm head plus one 6 mm row, so that the head is not left alone at the
     // foot of a page.
-    if (run.BottomY < run.CurY + 15)
+    if (run.BottomY < run.CurY + kTokkiHeadHeight + 6)
         run.AddRptPage(12);
-    DrawMokutekiRowRules(run, 9, false, freeText);
+    DrawMokutekiRowRules(run, kTokkiHeadHeight, false, freeText);
     tableRule(run);
     run.PageCanvas->setAlignment(2);
     if (freeText) {
-        run.DrawTextAt(33, run.CurY, 159, 9, QStringLiteral("特記事項"));
+        run.DrawTextAt(33, run.CurY, 159, kTokkiHeadHeight, QStringLiteral("特記事項"));
     } else {
-        run.DrawTextAt(33, run.CurY, 12, 9, QStringLiteral("番号"));
-        run.DrawTextAt(45, run.CurY, 147, 9, QStringLiteral("特記事項"));
-    }
-    run.CurY += 9;
+        run.DrawTextAt(33, run.CurY, 12, kTokkiHeadHeight, QStringLiteral("番号"));
+        run.DrawTextAt(45, run.CurY, 147, kTokkiHeadHeight, QStringLiteral("特記事項"));
+    }
+    run.CurY += kTokkiHeadHeight;
     tableRule(run);
 }
 
